The whole-run menu test leaves the options screen through OK, and it starts without a settings file. Nothing here checks that a player with stored settings who switches an option and then presses Escape gets the old value back. A mistake there would silently change or overwrite the player's choices. Please cover that run from start-up to Exit: shadows stored as off, switched on, Escape, the menu again, and Exit. Shadows must be off again and ORVELD.CFG must keep its bytes. The existing OK run must keep all its checks.

The present test drives one path. `kScript` opens the options from the menu, clicks the shadows switch, clicks OK in ticks 8 to 10 and clicks Exit in ticks 12 and 13. The test then expects `WinMain` to return 1, an empty `fatal_message`, a `fatal_code` of 0 and 15 ticks. The only way out of the options screen in that script is OK, so the opposite decision, dropping a change, is never exercised in a complete run.

The second gap is the starting point. The set-up calls `write_startup_files()` and stores no `ORVELD.CFG`, so every option starts as on. A missing settings file gives exactly that default, which means the run cannot tell an option that was read from a file from one that was defaulted. A run that begins with a stored file where shadows are off does tell them apart.

The script is a single string, so a second run would have to copy the clicks on Options, on the shadows switch and on Exit just to replace the OK part. I prefer to cut it into the steps up to the shadows switch, the way out of the options screen, and Exit. `schedule` parses each string on its own and adds its events to the back-end, so it can be called once per part. The one thing to respect is that a button line without coordinates takes the position of the last mousemove line in the same script. Each part that clicks therefore has to begin with its own mousemove, and the natural cuts after ticks 7 and 10 satisfy that.

Starting the program and checking its orderly end is the same for both runs, so it belongs in the fixture. `MenuRun` is only an alias of `test::ShellTest` today, and I turn it into a small derived class with one method that takes the way out of the options screen. The four checks on the result, the message, the code and the tick count move there unchanged, and the OK run calls the method after installing its observer. The golden frames, the state sequence and the checks on the written file stay in that test.

For the new run I store the seven fields 0x111, 1, 1, 0, 1, 0, 1 as little-endian integers. In the file order these mean 640 x 480 with night lights and shadows off and the other options on. After tick 4 the options screen is open and `option_shadows` should be 0, as stored. The click that follows tick 6 is served in tick 7, which should leave 1. Under the present lines the only comparable input is the missing file, where shadows go from 1 to 0 and OK writes that 0.

Checking the value in the middle of the run matters. If I looked only at the end, a click that missed the switch would also leave shadows at 0, and the test would pass without any change having been dropped. The observer therefore records both `screen_state` and `option_shadows` after each tick, and the test reads them when the options open, after the switch and once the menu is back.

Escape is pressed after tick 8 and released after tick 9. Whether the window procedure acts on the key at once or the next tick serves it is something I would still have to check, and the difference could shift the return to the menu by a tick. I do not want to pin that, so I check the state after tick 12, when either order should have reached `SCREEN_MAIN_MENU`. Exit then keeps its place in ticks 12 and 13, and the shared expectation of 15 ticks should hold for this run too.

For the file I compare all its bytes with those I stored, and I do not claim that no write takes place. That is the outcome a player cares about, and it also covers night lights, which the run never touches. If the 1 from the dropped change reached the file, or if defaults replaced the stored values, the comparison would fail. Simply expecting that no file exists would need a run without stored settings, and that would lose the check that the stored value was read.

I considered clicking the Cancel button, but no position for it stands in this script, while the Escape key needs no coordinates and is documented to have the same effect. I also leave out a golden frame for the new run, because its hash would have to be recorded first and the values already show the behaviour. `option_shadows` is declared in `services/options.h`, so I include that header directly. The opening comment should mention the second run as well.

@@ -1,9 +1,11 @@
 // The menu half of a whole run, as orveld-headless runs it: from the
 // start-up clip to the main menu, into the options, a change and OK, back
-// in the menu, and Exit.
+// in the menu, and Exit; and the same run from a stored settings file, with
+// Escape in the place of OK.
 
 #include "common/byte_io.h"
 #include "golden_frame.h"
+#include "services/options.h"
 #include "services/shutdown_request.h"
 #include "shell/screen_states.h"
 #include "shell/settings.h"
@@ -12,28 +14,46 @@
 namespace orveld {
 namespace {
 
-using MenuRun = test::ShellTest;
-
 // Button middles at 640 x 480: the menu's Options and Exit, the options
 // screen's shadows switch and OK.
-constexpr const char* kScript =
+constexpr const char* kSwitchShadows =
     "tick 2 mousemove 274 301\n"  // over Options
     "tick 3 lbuttondown\n"
     "tick 4 lbuttonup\n"
     "tick 5 mousemove 428 217\n"  // over the shadows switch
     "tick 6 lbuttondown\n"
-    "tick 7 lbuttonup\n"
+    "tick 7 lbuttonup\n";
+
+constexpr const char* kOk =
     "tick 8 mousemove 284 450\n"  // over OK
     "tick 9 lbuttondown\n"
-    "tick 10 lbuttonup\n"
+    "tick 10 lbuttonup\n";
+
+constexpr const char* kEscape =
+    "tick 8 keydown 0x1B\n"
+    "tick 9 keyup 0x1B\n";
+
+constexpr const char* kExit =
     "tick 12 mousemove 261 349\n"  // over Exit
     "tick 13 lbuttondown\n";
 
+class MenuRun : public test::ShellTest {
+ protected:
+  /// Runs the program to its end by Exit; the script leaves the options screen.
+  void run_to_exit(const char* leave_options) {
+    backend.set_auto_advance(true);
+    backend.set_tick_limit(100);
+    for (const char* part : {kSwitchShadows, leave_options, kExit}) schedule(part);
+    EXPECT_EQ(WinMain(0, 0, "", 1), 1);
+    EXPECT_STREQ(fatal_message, "");  // with WinMain's 1: the runner's status 0
+    EXPECT_EQ(fatal_code, 0);
+    // Exit in tick 14 asks for the end; the next message, tick 15's, ends the run unserved.
+    EXPECT_EQ(backend.ticks_sent(), 15u);
+  }
+};
+
 TEST_F(MenuRun, OptionsChangedInTheMenuAreWrittenAndExitEndsTheRun) {
   write_startup_files();
-  backend.set_auto_advance(true);
-  backend.set_tick_limit(100);
-  schedule(kScript);
   std::vector<int32_t> states;  // after each tick
   std::vector<bool> file_written;
   backend.set_tick_observer([&](uint32_t tick) {
@@ -48,11 +68,7 @@
     if (tick == 11) golden("menu_after_options_640_565", 0xB5742C0C7907D77Dull);
   });
 
-  EXPECT_EQ(WinMain(0, 0, "", 1), 1);
-  EXPECT_STREQ(fatal_message, "");  // with WinMain's 1: the runner's status 0
-  EXPECT_EQ(fatal_code, 0);
-  // Exit in tick 14 asks for the end; the next message, tick 15's, ends the run unserved.
-  EXPECT_EQ(backend.ticks_sent(), 15u);
+  run_to_exit(kOk);
   EXPECT_EQ(states, (std::vector<int32_t>{SCREEN_ENTER_MENU, SCREEN_MAIN_MENU, SCREEN_MAIN_MENU,
                                           SCREEN_OPTIONS, SCREEN_OPTIONS, SCREEN_OPTIONS,
                                           SCREEN_OPTIONS, SCREEN_OPTIONS, SCREEN_OPTIONS,
@@ -70,5 +86,29 @@
   EXPECT_EQ(fields, (std::vector<int32_t>{0x111, 1, 1, 1, 1, 0, 1}));
 }
 
+TEST_F(MenuRun, EscapeDropsTheChangeAndKeepsTheStoredSettings) {
+  write_startup_files();
+  // 640 x 480; night lights and shadows off, the other options on.
+  std::vector<uint8_t> stored;
+  ByteWriter out(stored);
+  for (const int32_t field : {0x111, 1, 1, 0, 1, 0, 1}) out.i32(field);
+  dir.write("ORVELD.CFG", stored);
+  std::vector<int32_t> states;  // after each tick
+  std::vector<int32_t> shadows;
+  backend.set_tick_observer([&](uint32_t) {
+    states.push_back(screen_state);
+    shadows.push_back(option_shadows);
+  });
+
+  run_to_exit(kEscape);
+  ASSERT_EQ(states.size(), 15u);
+  EXPECT_EQ(shadows[3], 0);  // as stored, when the options open in tick 4
+  EXPECT_EQ(states[6], SCREEN_OPTIONS);
+  EXPECT_EQ(shadows[6], 1);  // switched on in tick 7
+  EXPECT_EQ(states[11], SCREEN_MAIN_MENU);
+  EXPECT_EQ(shadows[11], 0);  // off again after Escape
+  EXPECT_EQ(dir.read("ORVELD.CFG"), stored);
+}
+
 }  // namespace
 }  // namespace orveld
